The mode switch and thread-state tests follow mostly ordinary sequences and leave some boundary inputs unpinned. Please cover these:

- a request for the mode that is already current
- an SMT priority above 6 on a core without hardware adjustment
- a guest barrier used again, and a barrier for one thread
- a pipeline delay given after an earlier one has run out
- a waiting thread that resumes
- a processor-wide state change before and after the model exists, or with an unknown thread state
- a bogus-halt setting of 0 carried through CYCLE mode

Regressions in these cases could otherwise pass unnoticed. Existing checks must remain, and the simulator itself should not change.

The clearest gap is in the bogus-halt test. Each of its cases calls `Set_BogusHalt(1)` before entering CYCLE mode and expects `Get_BogusHalt()` to be 1 after the return to SIMPLE. With `cycle_mode_bogushalt` at "off" the value goes 1, 0, 1, which is meant to prove that the earlier setting comes back. It does not quite prove that, because code that always wrote 1 on leaving CYCLE mode would pass as well.

The remedy is a starting value in each case. The table gets a `before` field, and a third case starts with "off" and 0. Under the present lines the "off" case gives 1, 0, 1 and nothing else is tried. Under the new ones the added case gives 0, 0, 0, so a constant 1 on the way out fails the last check. The two existing cases keep their starting value of 1 and their expected values.

I leave out the combination of "on" and 0. The present lines say that with "on" a setting of 1 stays 1, which fits both leaving the switch alone and forcing it on during CYCLE mode. Expecting one of those for a setting of 0 would be a guess. The "off" case has no such doubt: the value in CYCLE mode is 0 whatever came before, and the earlier value is 0 too.

Starting from 0 has a side effect to deal with. The halt switch is global, so a test that ends with it at 0 would hand that value to whatever runs next in the same process. I read the setting before the loop and write it back after it. The checks inside the loop are non-fatal, so the restoring call is reached even when one of them fails.

The run-state test takes a thread from stalled to running and then to `CPU_WAIT`, and there it leaves that thread. The end of a wait is what lets a guest continue, so it deserves its own check. I set `CPU_RUNNING` again, expect `STALL_RUNNING`, then set `CPU_STALLED` and expect `STALL_NOT_RUNNING`. Before the wait the stall reason is `STALL_RUNNING`, and the wait makes it `STALL_NOT_RUNNING`; the new steps go on from there. They fit in front of the part about the other thread, which has its own record and is not disturbed.

`Processor_changing_state` is declared as the same hook for every thread of the core, when the core model exists. That condition is an edge case in itself. The new test calls it on a freshly created machine, where `m.core()` is null, and expects that it is still null afterwards. Then it enters CYCLE mode and uses one call per step: both threads waiting, thread 0 running while thread 1 waits, and both running.

The middle step matters most there. If the hook looked at one thread and applied the result to all, the steps where both threads share a state would still pass. With thread 0 at `CPU_RUNNING` and thread 1 at `CPU_WAIT`, the expected stall reasons are `STALL_RUNNING` and `STALL_NOT_RUNNING`, so such a mistake shows. I set `x_cpuState` to `CPU_RUNNING` first, since the processor's own run state probably takes part in the decision to restart a thread.

The death test already covers an unknown state given to `Thread_changing_state` directly. Through the processor-wide hook I put state 7 into the second thread and a valid `CPU_WAIT` into the first. The process must still end with the message about unknown state 7, which shows that the walk over the threads does not stop at the first one. The output redirection inside the statement is the same as in the existing death statements, because the match is made against the child's stderr.

For the mode switch, `Mode_Change` is documented to do nothing for the mode already current and to answer 1 when it refuses. The new test enters CYCLE mode, plants 9 in `fetch_group_id`, and asks for CYCLE mode again. It expects 0, the same core pointer, the planted 9, and no announcement in the output after the position noted before the second request. I search from that position because the first announcement is rightly in the captured text. A planted value is also stronger than the pointer alone, since a rebuild could land at the same address.

The priority rule says that anything above 6 is taken as 6. Without the hardware adjustment the weight follows from the thread's own priority, so I test the cap on such a core. Each request, 7, 8 and 100, is preceded by a priority of 2, which gives a weight of 16. The check then expects a held priority of 6 with `weight` and `weight_left` both 1. Going back to 2 each time keeps a result of 1 from being left over from the previous request.

A second thread at priority 4 stands beside it in that test. Its weight is 1 << 2 = 4 and must still be 4 after the other thread's requests, because on this core one thread's priority does not alter another's share.

For the barrier, the caller supplies the arrival count, so completing one round should leave nothing that spoils the next. I run two rounds of three threads, the second in the order 2, 0, 1. After its first arrival thread 2 is at `STALL_BARRIER` while threads 0 and 1 are at `STALL_RUNNING`; after the third all three are running. Thread 3 takes no part and is checked after every arrival. A last call with one participant and one arrival is complete at once and must stall nobody. I do not claim anything about an outsider that is stalled for another reason, since the declaration does not settle that case.

For the delay, what counts is the point from which the cycles are added once an earlier hold has run out. If T is the length of a core cycle in ticks, a delay of 2 at tick 100 gives a resume tick of 100 + 2T. I move the present tick to 50 past that, which is 150 + 2T, and ask for 3 more cycles. The result has to be 150 + 5T; counting from the old resume tick would give 100 + 5T. The other thread's resume tick must not move. A delay that overlaps one still running is a different question, and I leave it out because the declaration does not say whether the two add up.

Most of this goes into separate tests beside the related ones, because each scenario needs its own machine and its own starting state, and a failure then names the case directly. The bogus-halt table and the run-state sequence are extended in place, since the new steps continue what is already there. The comment over the bogus-halt test says that each case starts with the halt on, which stops being true, so it has to be rewritten with the table. No simulator code is involved, and every expectation rests on declared behaviour or on rules the present tests already state.

@@ -44,6 +44,27 @@
     EXPECT_EQ(m.core(), core);
 }
 
+// A request for the mode that is already current does nothing: it is not refused, the switch is
+// not announced again, and the model keeps the value planted in it.
+TEST(CoreSwitch, RequestingTheCurrentModeChangesNothing)
+{
+    CoreMachine m(2);
+    ASSERT_NE(m.machine, nullptr);
+    SinkCapture out;
+    Mode_Change(m.machine, MODE_CYCLE);
+    CCoreState *core = m.core();
+    ASSERT_NE(core, nullptr);
+    CThreadState *c = m.thread(0, 1)->cthread;
+    c->fetch_group_id = 9;
+    // Output from here on belongs to the second request.
+    const size_t seen = out.text().size();
+    EXPECT_EQ(Mode_Change(m.machine, MODE_CYCLE), 0);
+    EXPECT_EQ(m.machine->mode, (uint32_t)MODE_CYCLE);
+    EXPECT_EQ(out.text().find("Simulator now in", seen), std::string::npos) << out.text();
+    EXPECT_EQ(m.core(), core);
+    EXPECT_EQ(c->fetch_group_id, 9u);
+}
+
 // The expected weight doubles with each priority step below 6: priority 2 gives 1 << 4 = 16,
 // priority 4 gives 1 << 2 = 4, and 6 gives 1. The remaining share starts out equal to the weight.
 TEST(CoreSwitch, PrioritiesGiveShareWeights)
@@ -57,6 +78,25 @@
     for (int t = 0; t < 4; t++) {
         EXPECT_EQ(m.core()->threads[t].weight, weights[t]) << t;
         EXPECT_EQ(m.core()->threads[t].weight_left, weights[t]) << t;
+    }
+}
+
+// Priorities above 6 are held as 6, so the weight does not fall below 1. The step back to 2 before
+// each request keeps a weight of 1 from being left over from the request before.
+TEST(CoreSwitch, PrioritiesAboveSixCountAsSix)
+{
+    CoreMachine m(2);
+    m.fix();
+    CThreadState *c = m.thread(0, 0)->cthread, *other = m.thread(0, 1)->cthread;
+    CycleCore_set_smt_priority(m.thread(0, 1), 4);
+    for (int priority : {7, 8, 100}) {
+        CycleCore_set_smt_priority(m.thread(0, 0), 2);
+        EXPECT_EQ(c->weight, 16) << priority;
+        CycleCore_set_smt_priority(m.thread(0, 0), priority);
+        EXPECT_EQ(c->smt_priority, 6u) << priority;
+        EXPECT_EQ(c->weight, 1) << priority;
+        EXPECT_EQ(c->weight_left, 1) << priority;
+        EXPECT_EQ(other->weight, 4) << priority; // no adjustment: the other share stays
     }
 }
 
@@ -109,6 +149,31 @@
         EXPECT_EQ(t->stall_reason, STALL_RUNNING);
 }
 
+// The caller counts the arrivals, so a completed barrier leaves nothing behind for the next one.
+// The second round has the threads arrive in another order; thread 3 takes part in neither.
+TEST(CoreSwitch, ABarrierWorksAgainAndLeavesOutsidersRunning)
+{
+    CoreMachine m(4);
+    m.fix();
+    for (int t = 0; t < 4; t++)
+        m.thread(0, t)->cthread->stall_reason = STALL_RUNNING;
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto &order : orders) {
+        for (int n = 0; n < 3; n++) {
+            CycleCore_barrier(m.thread(0, order[n]), 3, n + 1);
+            for (int i = 0; i < 3; i++) {
+                const uint8_t expected = (n < 2 && i <= n) ? STALL_BARRIER : STALL_RUNNING;
+                EXPECT_EQ(m.thread(0, order[i])->cthread->stall_reason, expected) << n << " " << i;
+            }
+            EXPECT_EQ(m.thread(0, 3)->cthread->stall_reason, STALL_RUNNING) << n;
+        }
+    }
+    // A barrier for one thread is complete with its first arrival and stalls nobody.
+    CycleCore_barrier(m.thread(0, 3), 1, 1);
+    for (int t = 0; t < 4; t++)
+        EXPECT_EQ(m.thread(0, t)->cthread->stall_reason, STALL_RUNNING) << t;
+}
+
 TEST(CoreSwitch, ADelayHoldsThePipelineForWholeCycles)
 {
     CoreMachine m(1);
@@ -124,6 +189,23 @@
     // After delays of 0 and 2 cycles the counter holds 2. The index is a bare number, so it has to
     // follow any reordering of the counters.
     EXPECT_EQ(c->cur_stats->counter[24], 2u);
+}
+
+// Once a hold has run out, the next one counts from the present tick and not from the end of the
+// old one. The other thread of the core is not held.
+TEST(CoreSwitch, ADelayAfterAnElapsedOneCountsFromThePresentTick)
+{
+    CoreMachine m(2);
+    m.fix();
+    CThreadState *c = m.thread(0, 0)->cthread, *other = m.thread(0, 1)->cthread;
+    const uint64_t other_resume = other->resume_tick;
+    m.machine->tsim->now = 100;
+    CycleCore_thread_delay(m.thread(0, 0), 2);
+    const uint64_t later = c->resume_tick + 50;
+    m.machine->tsim->now = later;
+    CycleCore_thread_delay(m.thread(0, 0), 3);
+    EXPECT_EQ(c->resume_tick, later + 3 * CCoreConfig_clock_ticks(c->config));
+    EXPECT_EQ(other->resume_tick, other_resume);
 }
 
 TEST(CoreSwitch, RunStatesStallAndRestartThePipeline)
@@ -146,6 +228,13 @@
     stalled->x_threadState = CPU_WAIT;
     Thread_changing_state(stalled);
     EXPECT_EQ(c->stall_reason, STALL_NOT_RUNNING);
+    // The end of the wait restarts the pipeline, and a running thread that is stalled stops again.
+    stalled->x_threadState = CPU_RUNNING;
+    Thread_changing_state(stalled);
+    EXPECT_EQ(c->stall_reason, STALL_RUNNING);
+    stalled->x_threadState = CPU_STALLED;
+    Thread_changing_state(stalled);
+    EXPECT_EQ(c->stall_reason, STALL_NOT_RUNNING);
     // Another running thread with a stall of its own is left alone.
     CThreadState *other = m.thread(0, 0)->cthread;
     other->stall_reason = STALL_BARRIER;
@@ -154,23 +243,55 @@
     EXPECT_EQ(other->stall_reason, STALL_BARRIER);
 }
 
-// Each case starts with bogus halt on. With "off" the value goes 1, 0, 1 across the two switches,
-// so leaving CYCLE mode must bring back the earlier setting; with "on" it stays 1.
+// The processor-wide hook may be called before there is a model and then has nothing to stall. With
+// the model built, one call brings each thread of the core in line with its own run state.
+TEST(CoreSwitch, AProcessorChangeReachesEachThreadOnceTheModelExists)
+{
+    CoreMachine m(2);
+    ThreadState *a = m.thread(0, 0), *b = m.thread(0, 1);
+    ASSERT_EQ(m.core(), nullptr);
+    Processor_changing_state(a->processor);
+    EXPECT_EQ(m.core(), nullptr);
+    Mode_Change(m.machine, MODE_CYCLE);
+    ASSERT_NE(m.core(), nullptr);
+    a->processor->x_cpuState = CPU_RUNNING;
+    a->x_threadState = CPU_WAIT;
+    b->x_threadState = CPU_WAIT;
+    Processor_changing_state(a->processor);
+    EXPECT_EQ(a->cthread->stall_reason, STALL_NOT_RUNNING);
+    EXPECT_EQ(b->cthread->stall_reason, STALL_NOT_RUNNING);
+    a->x_threadState = CPU_RUNNING; // b goes on waiting
+    Processor_changing_state(a->processor);
+    EXPECT_EQ(a->cthread->stall_reason, STALL_RUNNING);
+    EXPECT_EQ(b->cthread->stall_reason, STALL_NOT_RUNNING);
+    b->x_threadState = CPU_RUNNING;
+    Processor_changing_state(a->processor);
+    EXPECT_EQ(a->cthread->stall_reason, STALL_RUNNING);
+    EXPECT_EQ(b->cthread->stall_reason, STALL_RUNNING);
+}
+
+// With "off" a setting of 1 goes 1, 0, 1 across the two switches, so leaving CYCLE mode must bring
+// back the earlier setting; with "on" it stays 1. A setting of 0 must come back as 0, which a
+// leave that always switched the halt on would fail.
 TEST(CoreSwitch, BogusHaltIsOffInCycleModeWhenThreadsOutnumberCores)
 {
     const struct {
         const char *cycle_mode_bogushalt;
+        int before;
         int in_cycle;
-    } cases[] = {{"off", 0}, {"on", 1}};
+    } cases[] = {{"off", 1, 0}, {"on", 1, 1}, {"off", 0, 0}};
+    // The halt switch is global, so it is put back for the tests that follow.
+    const int saved = Get_BogusHalt();
     for (const auto &k : cases) {
         SCOPED_TRACE(k.cycle_mode_bogushalt);
         CoreMachine m(2, {{"cycle_mode_bogushalt", k.cycle_mode_bogushalt}});
-        Set_BogusHalt(1);
+        Set_BogusHalt(k.before);
         Mode_Change(m.machine, MODE_CYCLE);
-        EXPECT_EQ(Get_BogusHalt(), k.in_cycle);
+        EXPECT_EQ(Get_BogusHalt(), k.in_cycle) << k.before;
         Mode_Change(m.machine, MODE_SIMPLE);
-        EXPECT_EQ(Get_BogusHalt(), 1);
-    }
+        EXPECT_EQ(Get_BogusHalt(), k.before);
+    }
+    Set_BogusHalt(saved);
 }
 
 TEST(CoreSwitchDeathTest, InstructionErrorsNameTheInstruction)
@@ -201,6 +322,17 @@
             Thread_changing_state(m.thread(0, 0));
         },
         "Thread_changing_state: unknown state 7");
+    // The processor-wide hook must find the bad state behind a first thread whose state is valid.
+    EXPECT_DEATH(
+        {
+            Quarn_Output_File = stderr;
+            CoreMachine m(2);
+            m.fix();
+            m.thread(0, 0)->x_threadState = CPU_WAIT;
+            m.thread(0, 1)->x_threadState = 7;
+            Processor_changing_state(m.thread(0, 0)->processor);
+        },
+        "Thread_changing_state: unknown state 7");
 }
 
 TEST(CoreSwitch, WarningsPrintTheInstructionAndGoOn)
